The catalogue tests check which COS types can be built and that a lookup yields a core, but not what happens around that core. Registering a builder at run time, which should win over the built-in one until it is removed, goes unchecked. So does building a whole device instance, including cleanup when construction fails halfway. A regression there could leak a transport binding or open a device with the wrong builder. Please extend the catalogue tests to cover registration, its refusals and its removal, and successful and failed instance construction, without needing a device.

The builder side of these tests currently stops at `getCommonCore`. `BuilderChoiceFollowsTheCatalogue` walks the COS types from -1 to `COSFACTORY_COSTYPE_COUNT` and expects either `COSRET_NOT_SUPPORTED` with the pointer untouched, or a core whose `cosType()` matches. It then deletes the core. It never asks that core for anything but its COS type, so what the core builds is not examined there.

There is also a small asymmetry in that loop. The refused branch expects `hasBuilder` to be false, but the successful branch never expects it to be true. An implementation of `hasBuilder` that always returned false would satisfy this test. One line in the successful branch closes that gap.

Two behaviours matter beyond this. `COSBuilders_Register` lets a maker be installed at run time, and such a registration takes precedence over the built-in row for the same COS type. `COSFactory::getCOSInstance` builds the whole instance, and on failure it has to delete everything made so far, null the output pointer and return the failing code. Both can break without `getCommonCore` looking any different for the built-in builders.

For registration I need a maker that is certainly not a built-in one. A registered maker is a plain function pointer, so it cannot carry state. I therefore use a small function template, `makeCore`, which is instantiated once per core class. Each instantiation is a distinct `COSBuilderMaker` whose address can be compared with what `COSBuilders_Find` returns.

A registration is global to the process, so a test that returns early must not leave its maker behind for the next one. The `Registration` class registers in its constructor and removes in its destructor, and it checks the return code of both calls. The alternative is a closing call to `COSBuilders_Register` with a null maker in each test, but a failing `ASSERT` would skip that call.

Comparing the lookup before and after a registration would not show on its own that the built-in row is back, because a registration left by something else would count as the expected state. `builtInMaker` therefore reads the maker directly from the built-in groups, skipping null entries as the row test does. After each removal, `COSBuilders_Find` must equal that value, and a null result is the right answer for a COS type that no row names. I do this for the whole range, since a registration table could be wrong at one index only.

Refused COS types need their own expectation. Registration must answer `COSRET_NOT_SUPPORTED` for them, and afterwards the lookup must still find nothing. Values outside the range are a different case and must answer `COSRET_ARGUMENTBAD`. The loop in `OutOfRangeAndNullArguments` already holds -1, 205, 1000 and `INT32_MIN`, so that check belongs there. The `dev` marker checked after the loop is not involved, because registration never receives it.

I also want to know that a registration affects only its own COS type. While a maker is installed for 56, every other COS type must still give the maker that a snapshot recorded beforehand. A snapshot is right for this one, because the question is whether anything else moved, not whether it is the built-in maker.

Cleanup after a failure needs objects that can be counted. `Counted` is a small base class that raises `objectsMade` and `objectsAlive` on construction and lowers `objectsAlive` on destruction. The test binding, the test e-wallet object and both test cores inherit from it. The objects are deleted through pointers to their library base classes, whose destructors are virtual, so the count also drops when the library does the deleting.

Two failure points are enough to separate the cases. `UnboundCore` fails in `getUserBaseAPI` with `COSRET_HOST_MEMORY`, when only the core exists. `HalfBuiltCore` supplies a binding and an e-wallet object and then fails in `getFPAPI` with `COSRET_BUFFER_TOO_SMALL`. The catalogue asks for the families in their declared order, with the e-wallet first and the fingerprint family second, so three objects exist by then. I pick the e-wallet because `EWalletAPI` has a default constructor and no pure virtual functions, so a counted subclass stays tiny.

Take COS type 56 with `HalfBuiltCore` registered. Today no test does this, so a leaked binding would go unnoticed. With the new test, `getCOSInstance` must return `COSRET_BUFFER_TOO_SMALL`, the pointer that started as 0x1 must be null, `objectsMade` must be 3 and `objectsAlive` must be 0. Checking the number made matters, because a zero alive count would also hold if nothing had ever been built. COS type 205 shows the other end: at present the loop checks the device type lookup and `isBuildable` for it, and afterwards it also expects `hasBuilder` to be false and registration to answer `COSRET_ARGUMENTBAD`.

The refused branch of the existing builder loop is a good place for the simplest instance failure, because the same COS types must be turned down there. The contracts differ, though. `getCommonCore` leaves the pointer as it was, while `getCOSInstance` sets it to null. I start both from an address that is never dereferenced, so each contract is visible, and I state the difference in the comment above the loop.

For the successful path I use the built-in builders themselves rather than a fake. A fake would need its own `DevAPI` subclass, which would tie this file to every operation that interface declares. The device handle is passed along without being consulted during construction, so a null handle should be enough. The instance must then hold a binding and a `DevAPI`, and its e-wallet slot must be null, since no device line has that family. I assume the constructors of the bindings and interface objects touch no hardware, which is probably true because connecting happens separately.

What the tests should pin down is therefore the choice of maker, its removal, the refusal codes, and who owns what when construction succeeds or fails. I leave out a maker that returns null, because the code that should follow is not stated clearly enough to put in an expectation. The null instance is a simpler matter: `releaseCOSInstance` must accept it and return `COSRET_OK`, which fits beside the other null arguments. The description at the top of the file also has to mention builders, since they become a larger part of what it checks.

@@ -1,15 +1,20 @@
 // The whole catalogue of COS types: which can be built, which device type each is
-// reached through, which COS types each device type offers and in what order.
+// reached through, which COS types each device type offers and in what order, and which
+// builder, built in or registered, makes the instance of an opened device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <vector>
 
+#include "BaseAPIEx.h"
 #include "COSAPI.h"
 #include "COSBuilders.h"
 #include "COSFactory.h"
+#include "COSInstance.h"
 #include "CommonCore.h"
+#include "EWalletAPI.h"
 
 namespace {
 
@@ -68,6 +73,76 @@
     return list;
 }
 
+// The maker the built-in rows name for a COS type, whatever is registered; null without a row.
+COSBuilderMaker builtInMaker(_COSAPI_COSTYPE cosType) {
+    size_t groups = 0;
+    const COSBuilderGroup* const* list = COSBuilders_Groups(&groups);
+    for (size_t g = 0; g < groups; ++g) {
+        if (list[g] == nullptr) continue;
+        for (size_t i = 0; i < list[g]->count; ++i) {
+            if (list[g]->rows[i].cosType == cosType) return list[g]->rows[i].make;
+        }
+    }
+    return nullptr;
+}
+
+// Counts of the test objects below; a test that reads them sets them to 0 first.
+int objectsMade = 0;
+int objectsAlive = 0;
+
+struct Counted {
+    Counted() {
+        ++objectsMade;
+        ++objectsAlive;
+    }
+    ~Counted() { --objectsAlive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
+class CountedBinding : public BaseAPIEx, private Counted {};
+
+class CountedEWallet : public EWalletAPI, private Counted {
+public:
+    explicit CountedEWallet(CountedBinding*) {}
+};
+
+// Fails before anything but the core itself exists.
+class UnboundCore : public CommonCore, private Counted {
+public:
+    explicit UnboundCore(_COSAPI_COSTYPE cosType) : CommonCore(cosType) {}
+    COSRet getUserBaseAPI(BaseAPIEx**) override { return COSRET_HOST_MEMORY; }
+};
+
+// Makes its binding and the first family, then fails at the second one.
+class HalfBuiltCore : public CommonCore, private Counted {
+public:
+    explicit HalfBuiltCore(_COSAPI_COSTYPE cosType) : CommonCore(cosType) {}
+    COSRet getUserBaseAPI(BaseAPIEx** out) override { return makeBinding<CountedBinding>(out); }
+    COSRet getEWalletAPI(EWalletAPI** out) override { return makeAPI<CountedEWallet, CountedBinding>(out); }
+    COSRet getFPAPI(FPAPI**) override { return COSRET_BUFFER_TOO_SMALL; }
+};
+
+template <class Core>
+CommonCore* makeCore(_COSAPI_COSTYPE cosType) {
+    return new (std::nothrow) Core(cosType);
+}
+
+// Registers a maker for as long as the object lives, so that a test which stops early leaves
+// nothing registered for the next one.
+class Registration {
+public:
+    Registration(_COSAPI_COSTYPE cosType, COSBuilderMaker maker) : m_cosType(cosType) {
+        EXPECT_EQ(COSRET_OK, COSBuilders_Register(cosType, maker));
+    }
+    ~Registration() { EXPECT_EQ(COSRET_OK, COSBuilders_Register(m_cosType, nullptr)); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    _COSAPI_COSTYPE m_cosType;
+};
+
 // Goes from COS type to device type and then looks for the COS type in that device type's list.
 // Only membership is checked here; the order within a list has its own test.
 TEST(Catalogue, EveryCOSTypeMapsToItsDeviceTypeAndBack) {
@@ -161,6 +236,8 @@
     for (_COSAPI_COSTYPE cos : {-1, 205, 1000, INT32_MIN}) {
         EXPECT_EQ(COSRET_DEV_TYPE_UNSUPPORT, COSAPI_DevTypeFromCOSType(cos, &dev)) << cos;
         EXPECT_FALSE(COSFactory::isBuildable(cos)) << cos;
+        EXPECT_FALSE(COSFactory::hasBuilder(cos)) << cos;
+        EXPECT_EQ(COSRET_ARGUMENTBAD, COSBuilders_Register(cos, makeCore<HalfBuiltCore>)) << cos;
     }
     EXPECT_EQ(0xDEADu, dev);
     // COS type 56 maps to device type 48, which has a list, so the null pointers are the only
@@ -168,6 +245,8 @@
     EXPECT_EQ(COSRET_ARGUMENTBAD, COSAPI_DevTypeFromCOSType(56, nullptr));
     EXPECT_EQ(COSRET_ARGUMENTBAD, COSFactory::cosTypesFromDevType(48, nullptr, nullptr));
     EXPECT_EQ(COSRET_ARGUMENTBAD, COSAPI_COSTypesFromDevType(48, nullptr, nullptr));
+    // Releasing no instance is allowed.
+    EXPECT_EQ(COSRET_OK, COSFactory::releaseCOSInstance(nullptr));
 }
 
 // The count works both ways here: it carries the room in the caller's list in and the number of
@@ -201,7 +280,8 @@
 
 TEST(Catalogue, BuilderChoiceFollowsTheCatalogue) {
     // A refused COS type never gets a builder; a buildable one gets one exactly when a
-    // builder for it is present, made for that COS type.
+    // builder for it is present, made for that COS type. getCOSInstance turns down the same
+    // COS types, but sets its pointer to null where getCommonCore leaves it alone.
     CommonCore* const untouched = reinterpret_cast<CommonCore*>(0x1);
     // Starts at -1 and includes COSFACTORY_COSTYPE_COUNT itself, so the values directly outside
     // the valid range take the refused path as well.
@@ -215,15 +295,60 @@
             EXPECT_EQ(COSRET_NOT_SUPPORTED, ret);
             EXPECT_EQ(untouched, core);
             EXPECT_FALSE(COSFactory::hasBuilder(cos));
+            COSInstance* instance = reinterpret_cast<COSInstance*>(0x1);
+            EXPECT_EQ(COSRET_NOT_SUPPORTED, COSFactory::getCOSInstance(nullptr, cos, &instance));
+            EXPECT_EQ(nullptr, instance);
             continue;
         }
         ASSERT_EQ(COSRET_OK, ret);
         ASSERT_NE(nullptr, core);
         EXPECT_EQ(cos, core->cosType());
+        EXPECT_TRUE(COSFactory::hasBuilder(cos));
         // The core belongs to the caller once getCommonCore succeeds.
         delete core;
     }
     EXPECT_EQ(COSRET_ARGUMENTBAD, COSFactory::getCommonCore(56, nullptr));
+}
+
+TEST(Catalogue, RegisteredBuilderWinsUntilItIsRemoved) {
+    const COSBuilderMaker maker = makeCore<HalfBuiltCore>;
+    objectsMade = objectsAlive = 0;
+    for (_COSAPI_COSTYPE cos = 0; cos < COSFACTORY_COSTYPE_COUNT; ++cos) {
+        SCOPED_TRACE(cos);
+        if (!COSFactory::isBuildable(cos)) {
+            // A registration cannot make a refused COS type buildable.
+            EXPECT_EQ(COSRET_NOT_SUPPORTED, COSBuilders_Register(cos, maker));
+            EXPECT_TRUE(COSBuilders_Find(cos) == nullptr);
+            EXPECT_FALSE(COSFactory::hasBuilder(cos));
+            continue;
+        }
+        {
+            Registration registration(cos, maker);
+            EXPECT_EQ(maker, COSBuilders_Find(cos));
+            EXPECT_TRUE(COSFactory::hasBuilder(cos));
+            CommonCore* core = nullptr;
+            ASSERT_EQ(COSRET_OK, COSFactory::getCommonCore(cos, &core));
+            ASSERT_NE(nullptr, core);
+            EXPECT_EQ(cos, core->cosType());
+            // Only the registered maker makes counted cores.
+            EXPECT_EQ(1, objectsAlive);
+            delete core;
+            EXPECT_EQ(0, objectsAlive);
+        }
+        // The built-in row is back, or there is no builder where no row names the COS type.
+        EXPECT_EQ(builtInMaker(cos), COSBuilders_Find(cos));
+        EXPECT_EQ(builtInMaker(cos) != nullptr, COSFactory::hasBuilder(cos));
+    }
+}
+
+TEST(Catalogue, RegistrationReachesItsOwnCOSTypeOnly) {
+    const COSBuilderMaker maker = makeCore<HalfBuiltCore>;
+    std::vector<COSBuilderMaker> before;
+    for (_COSAPI_COSTYPE cos = 0; cos < COSFACTORY_COSTYPE_COUNT; ++cos) before.push_back(COSBuilders_Find(cos));
+    Registration registration(56, maker);
+    for (_COSAPI_COSTYPE cos = 0; cos < COSFACTORY_COSTYPE_COUNT; ++cos) {
+        EXPECT_EQ(cos == 56 ? maker : before[cos], COSBuilders_Find(cos)) << "COS type " << cos;
+    }
 }
 
 TEST(Catalogue, BuiltInRowsNameEachBuildableCOSTypeAtMostOnce) {
@@ -245,4 +370,43 @@
     }
 }
 
+// Building needs no device: the handle is only passed along, so null will do.
+TEST(Catalogue, EveryBuiltInBuilderMakesAWholeInstance) {
+    for (_COSAPI_COSTYPE cos = 0; cos < COSFACTORY_COSTYPE_COUNT; ++cos) {
+        if (builtInMaker(cos) == nullptr) continue;
+        SCOPED_TRACE(cos);
+        COSInstance* instance = nullptr;
+        ASSERT_EQ(COSRET_OK, COSFactory::getCOSInstance(nullptr, cos, &instance));
+        ASSERT_NE(nullptr, instance);
+        // Every device line has a binding and device management, none has the e-wallet family.
+        EXPECT_NE(nullptr, instance->m_baseAPI);
+        EXPECT_NE(nullptr, instance->m_devAPI);
+        EXPECT_EQ(nullptr, instance->m_eWalletAPI);
+        EXPECT_EQ(COSRET_OK, COSFactory::releaseCOSInstance(instance));
+    }
+}
+
+TEST(Catalogue, FailedInstanceLeavesNothingBehind) {
+    struct Case {
+        COSBuilderMaker maker;
+        COSRet ret;
+        int made;
+    };
+    const Case cases[] = {
+        {makeCore<UnboundCore>, COSRET_HOST_MEMORY, 1},        // the core
+        {makeCore<HalfBuiltCore>, COSRET_BUFFER_TOO_SMALL, 3},  // the core, its binding, one family
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        Registration registration(56, c.maker);
+        objectsMade = objectsAlive = 0;
+        COSInstance* instance = reinterpret_cast<COSInstance*>(0x1);
+        EXPECT_EQ(c.ret, COSFactory::getCOSInstance(nullptr, 56, &instance));
+        EXPECT_EQ(nullptr, instance);
+        // The number made shows that the failure came where it was meant to.
+        EXPECT_EQ(c.made, objectsMade);
+        EXPECT_EQ(0, objectsAlive);
+    }
+}
+
 }  // namespace
